The update server ignores the Range header: a client that holds part of a package and asks for the rest gets 200 and the whole file, so resuming a download that was cut short cannot be tried against it. A request for one byte range of a file should get 206 with just those bytes, or 416 when the range holds no byte of the file. File replies should carry Accept-Ranges and an ETag, and If-Range should be honoured, so that a resume never joins two versions of a file. Without a Range header the status and body stay as they are.

The present code throws the request headers away before anything can look at them. When the end of the headers has been found, the readyRead handler copies only the bytes up to the first line break into requestLine, clears the buffer and calls handle() with that one line. A Range header therefore has no effect at all, because no later step ever receives it.

The rest of the path has the same limit. The respond lambda opens the file and passes f.readAll() to answer() with the fixed status 200, and answer() can write only Content-Length, Content-Type and Connection. So there is neither a way to pick a part of the file nor a place to put a Content-Range.

This matters because the server exists to imitate bad lines, and Fault::Truncated announces the whole length but sends half of the body. The natural reaction of a downloader is to ask for the missing half. Today that second request is answered with the entire file again, so a client's resume logic can only be tested on its fallback branch. The firmware service's tests already use trickles and faults on packages, so this is the place where such a case would be written.

Take a file of 10 bytes and a request with "Range: bytes=4-". Under the present lines the reply is 200 with Content-Length 10 and all 10 bytes. Under the new lines it is 206 with Content-Length 6, "Content-Range: bytes 4-9/10" and the last 6 bytes. With "bytes=10-" the present reply is once more the whole file, while the new one is 416 with an empty body and a Content-Range that states only the size, 10.

I keep the request line as its own field and split it in handle() exactly as now, so the 405 decision does not move. parseRequest() walks the remaining lines, compares header names in lower case because they are case-insensitive, and keeps just Range and If-Range. It gets the head including the line break after the last header, so each line ends the same way and a request with no headers needs no special case.

Reading a range is where most of the edge cases sit. There are three forms: first and last, first with an open end, and a suffix such as "bytes=-3", which means the last three bytes. A last position behind the end of the file is cut back to the end, and a suffix longer than the file selects the whole file as a part. A range whose last position lies before its first one is invalid, and HTTP lets a server ignore it, so it gets the normal 200.

Numbers need some care as well. toLongLong() accepts a sign and surrounding blanks, which a byte position must not have, so bytePosition() checks for digits first. A number too large for qint64 is still a valid position, just one far behind the end, so it becomes the largest qint64. An end like that is then cut back to the file's last byte, and a start like that yields 416.

I answer a list of several ranges with the whole file instead of building a multipart/byteranges body. HTTP allows a server to ignore Range, and resuming a download needs one range. The list needs no branch of its own, because the comma makes the number check fail. A repeated Range header is joined with a comma for the same reason, so it is not silently reduced to its last value.

A resume is only safe if the file is still the same one, and these tests may well replace a package between two requests. That calls for a validator. I considered the modification time, but a test can rewrite a file of equal size within one tick of the file system's timestamps, and both versions would then look alike. A hash of the contents has no such gap. The file is already read in full for each reply, so a SHA-256 over it is a small extra cost for a test server.

If-Range then becomes a plain comparison with that ETag. When the values are equal, the range is served; otherwise the client gets 200 and the new file from its start. A date in If-Range never equals the tag, nor does a weak tag, and both lead to the whole file, which is the safe side. I hold the header in an optional so that an If-Range without a value counts as a condition that fails and not as a missing header.

The faults and the slow line should keep working on a part, because resuming over a line that breaks again is the interesting case. answer() still takes the length from the body it is given and halves that body for Truncated. With the 10-byte file and Truncated set, a first request brings 5 bytes; asking for "bytes=5-" then announces 5 and sends 2. The trickle likewise cuts the part into chunks, as it gets the same bytes.

The number of values given to answer() grows with this, so I gather status, reason, body and extra headers in a Reply and leave fault and trickle as separate arguments with defaults. The extra headers are written before the closing Content-Type and Connection line. The 405, 500 and 404 replies have none and so go out byte for byte as they do now. A plain 200 does change on the wire, since it gains Accept-Ranges and ETag, but its status, length and body do not.

The range has to be chosen inside respond, after the latency and not before it. The file is opened there, so a delayed reply uses the contents at the end of the wait, and the size, the tag and the range must come from those same contents. Capturing the parsed request by value makes that possible. The request log keeps holding paths only, because requests() returns plain paths that tests may compare or count.

A test should pin down the 206 for an open end, a closed range and a suffix, the 416 at exactly the file size, and the 200 for a list and for a reversed range. It should also rewrite the file between two requests and check that the old ETag in If-Range brings the whole new file, while the current ETag brings the part. A last case should combine Truncated with a resume and compare the joined bytes with the file, clearing the fault before the second request.

@@ -2,7 +2,9 @@
  * Serves the files of one folder over HTTP on the loopback address, from a thread of its own, and
  * can delay, trickle, cut short or fail its replies on request. A connection's bytes are gathered
  * until the headers end, then the request line is logged, matched against the current settings and
- * answered, directly or through alarms on the suite's clock. The setters and the request log share
+ * answered, directly or through alarms on the suite's clock. A request may ask for one byte range
+ * of a file, and the replies that serve a file carry an ETag, so that a client can resume a
+ * download without joining two versions of the file. The setters and the request log share
  * one mutex with the server thread, so they may be used while requests are served. The port and
  * base URL mean something only after start() has returned. The static readers at the end take a
  * server's settings or a package folder from a JSON world file.
@@ -11,6 +13,7 @@
 
 #include "util/Clock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +28,12 @@
 #include <QUrl>
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace dmrsim {
@@ -38,6 +44,37 @@
     // Zero or less means no trickle: the body goes out in one write.
     int chunkBytes = 0;
     int pauseMs = 0;
+};
+
+// What a request says, as far as it decides the answer.
+struct Request {
+    QByteArray line;
+    // The value of the Range header, empty when there is none.
+    QByteArray range;
+    // The value of the If-Range header. One without a value is still a condition, which no ETag
+    // meets, so it is told apart from a missing header.
+    std::optional<QByteArray> ifRange;
+};
+
+// An answer before faults and trickle are applied to it.
+struct Reply {
+    int status = 200;
+    const char* reason = "OK";
+    QByteArray body;
+    // Whole header lines, each with its line break, that only some replies carry.
+    QByteArray extraHeaders;
+};
+
+// What a Range header selects from a file.
+struct Selection {
+    enum class Kind {
+        Whole,          // no range, or one that is ignored
+        Part,           // length bytes, beginning at first
+        Unsatisfiable,  // a valid range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
 };
 
 // Runs call from the socket's event loop once ms have passed on the suite's
@@ -57,6 +94,117 @@
                 },
                 Qt::QueuedConnection);
     });
+}
+
+// Takes the request line and the header lines, each with its line break, without the blank line
+// that ends them.
+Request parseRequest(const QByteArray& head)
+{
+    Request request;
+    qsizetype lineEnd = head.indexOf("\r\n");
+    request.line = head.left(lineEnd);
+    while (true) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return request;
+        const QByteArray header = head.mid(start, lineEnd - start);
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        const QByteArray name = header.left(colon).toLower();
+        const QByteArray value = header.mid(colon + 1).trimmed();
+        if (name == "range") {
+            // A repeated header stands for one list, its values joined by commas.
+            if (!request.range.isEmpty())
+                request.range += ',';
+            request.range += value;
+        } else if (name == "if-range") {
+            request.ifRange = value;
+        }
+    }
+}
+
+// A position or length in a Range header: digits only, without the sign and the blanks that
+// toLongLong() would accept. A number too large for qint64 is valid and lies behind the end of
+// any file, so it becomes the largest one.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-LENGTH" (the last LENGTH bytes) for a file
+// of size bytes. Anything else is ignored, as HTTP allows, and selects the whole file. That
+// includes a list of several ranges, whose comma is not a digit.
+Selection selectRange(const QByteArray& range, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    if (!range.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> suffix = bytePosition(lastText);
+        // An empty file has no part that a Content-Range could describe.
+        if (!suffix || (*suffix > 0 && size == 0))
+            return {};
+        if (*suffix == 0)
+            return {Selection::Kind::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(*suffix, size);
+        return {Selection::Kind::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = bytePosition(firstText);
+    std::optional<qint64> last = std::numeric_limits<qint64>::max();
+    if (!lastText.isEmpty())
+        last = bytePosition(lastText);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {Selection::Kind::Unsatisfiable, 0, 0};
+    // LAST is inclusive and may lie behind the end of the file.
+    const qint64 end = std::min(*last, size - 1);
+    return {Selection::Kind::Part, *first, end - *first + 1};
+}
+
+// The answer to a request for a file with these contents.
+Reply fileReply(const Request& request, const QByteArray& contents)
+{
+    // Made from the contents and not from the modification time, because a test may replace a file
+    // by one of the same size faster than the file system's timestamps advance.
+    const QByteArray tag = '"' + QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex() + '"';
+    const QByteArray size = QByteArray::number(contents.size());
+    QByteArray headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+
+    // With If-Range the client wants the part only of the version it already knows. A date or a
+    // weak tag never equals ours, and so brings the whole file.
+    Selection selection;
+    if (!request.ifRange || *request.ifRange == tag)
+        selection = selectRange(request.range, contents.size());
+
+    if (selection.kind == Selection::Kind::Unsatisfiable) {
+        headers += "Content-Range: bytes */" + size + "\r\n";
+        return {416, "Range Not Satisfiable", QByteArray(), headers};
+    }
+    if (selection.kind == Selection::Kind::Part) {
+        const qint64 last = selection.first + selection.length - 1;
+        headers += "Content-Range: bytes " + QByteArray::number(selection.first) + '-' + QByteArray::number(last)
+            + '/' + size + "\r\n";
+        return {206, "Partial Content", contents.mid(selection.first, selection.length), headers};
+    }
+    return {200, "OK", contents, headers};
 }
 
 }  // namespace
@@ -90,18 +238,19 @@
                 const int end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
+                // Two bytes more than end, so that the last line keeps its line break.
+                const Request request = parseRequest(buffer->left(end + 2));
                 buffer->clear();
-                handle(socket, requestLine);
+                handle(socket, request);
             });
         }
     }
 
-    void handle(QTcpSocket* socket, const QByteArray& requestLine)
+    void handle(QTcpSocket* socket, const Request& request)
     {
-        const QList<QByteArray> parts = requestLine.split(' ');
+        const QList<QByteArray> parts = request.line.split(' ');
         if (parts.size() != 3 || parts.at(0) != "GET") {
-            answer(socket, 405, "Method Not Allowed", QByteArray(), Fault::None);
+            answer(socket, Reply{405, "Method Not Allowed", QByteArray(), QByteArray()});
             return;
         }
         const QString path = QUrl::fromPercentEncoding(parts.at(1));
@@ -136,21 +285,23 @@
         QPointer<QTcpSocket> target(socket);
         // Captures by value because it may run long after handle() has returned. The file is
         // opened only here, so a delayed reply carries the contents as they are when the latency
-        // ends.
-        const auto respond = [this, target, path, fault, trickle] {
+        // ends. The ETag and the range are worked out from those same contents.
+        const auto respond = [this, target, request, path, fault, trickle] {
             if (!target)
                 return;
             if (fault == Fault::Error500) {
-                answer(target, 500, "Internal Server Error", QByteArray("server failure\n"), Fault::None);
+                answer(target, Reply{500, "Internal Server Error", QByteArray("server failure\n"), QByteArray()});
                 return;
             }
             const QString file = resolve(path);
             QFile f(file);
             if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-                answer(target, 404, "Not Found", QByteArray("not found\n"), Fault::None);
+                answer(target, Reply{404, "Not Found", QByteArray("not found\n"), QByteArray()});
                 return;
             }
-            answer(target, 200, "OK", f.readAll(), fault, trickle);
+            // Fault and trickle act on the part that is sent, so a resumed download can be cut
+            // short or slowed down again.
+            answer(target, fileReply(request, f.readAll()), fault, trickle);
         };
         if (latency > 0)
             later(latency, socket, respond);
@@ -176,13 +327,15 @@
         return real.startsWith(root + u'/') ? real : QString();
     }
 
-    static void answer(QTcpSocket* socket, int status, const char* reason, const QByteArray& body, Fault fault,
-                       Trickle trickle = {})
+    static void answer(QTcpSocket* socket, const Reply& reply, Fault fault = Fault::None, Trickle trickle = {})
     {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-        // Always the full size, even for a truncated reply: a 101-byte body announces 101 and
-        // sends 50, which lets the client notice the loss.
+        const QByteArray& body = reply.body;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+        // Always the full size of the body, even for a truncated reply: a 101-byte body announces
+        // 101 and sends 50, which lets the client notice the loss. For a range the body is the
+        // part asked for, not the file.
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += reply.extraHeaders;
         head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         socket->write(head);
         const QByteArray sent = fault == Fault::Truncated ? body.left(body.size() / 2) : body;
@@ -219,6 +372,7 @@
     QString trickleSuffix;
     Trickle trickleSetting;
     QVector<std::pair<QString, Fault>> faults;
+    // Paths only: a request for a range is logged like one for the whole file.
     QStringList requests;
     quint16 port = 0;
     QThread thread;
